The wait tests find the words of a reply with offset arithmetic written out by hand, such as `12 + 16 * i + 8`, so a reader has to decode the layout to see what is expected. The amount checked also varies. One test covers the entry length words, the size word and the trailer, while others that receive entries look at a few words and would miss a wrong trailer. The tests should state expectations as cookie, event and value. Every successful reply should have its status, count, size and trailer checked, and no present check may be lost.

The reply of a wait has a simple shape: a status word, a count word and a size word, then 16-byte entries, then a 12-byte trailer. The tests know this shape only as numbers inside `Get32` calls. The `kOffer` comment explains the 12 bytes in front, `StartWait` adds the same 12 to the offer, and the tests repeat 12, 16, 4 and 8 wherever they look at an entry.

The first cost is readability. In the port test, the expected table holds only a cookie and a connected flag, and a loop turns an index into `12 + 16 * i + 4` and its neighbours. To learn that the third entry should be cookie 2 with value 0, I have to combine the table, the arithmetic and the event constant that stands in the loop.

The second cost is uneven coverage. The test that holds a wait until an engine starts checks the status, the size word, each entry's length word, the tag and magic of the trailer, and the first byte after it. The message test checks the count and three words of one entry. The port test checks the count and three words of each of four entries. A reply with four correct entries and a missing trailer would pass there.

I want the layout written down once and the tests to speak in terms of cookie, event and value. So I name the three sizes beside `kOffer`, as `kFrontBytes`, `kEntryBytes` and `kTrailerBytes`, and give `Held` the accessors `status()`, `count()` and `size()`. The fixture's `Reply` already has `status()` and `value()`, so this style is familiar to these tests.

The protocol header has a `kTrailerSize` of 12 that I could use instead of a constant of my own. I prefer the literal here, because the present test compares the size word with `2 * 16u + 12` written out. If the expectation came from the protocol's constant, a mistaken change to that constant could move the engine and the test together. The same header's `kEntrySize` is 8 and belongs to `PluginListEntry`, so it would be wrong for these entries.

The checks fall into two parts. `ExpectFrame` takes a count and verifies the three words in front and the trailer that must follow that many entries. `ExpectEntry` verifies one entry, including its length word. `ExpectEntries` puts them together for the usual case, in which a test knows the whole list and its order.

A single function taking the full list would be shorter, but the test with the limited offer does not fit it. Three calls queue entries there, two entries fit, and the present lines check only the event and value of the first. The second comes from a call through 0xD8, and its value is probably 6 as well, but no present line establishes that. I therefore check the frame for two entries and the contents of the first only, which now include its cookie, 9, the only one registered in that test.

Another option is to decode entries into a struct with a defaulted `operator==` and compare vectors. A mismatch would then be printed by googletest as raw bytes unless I also wrote a printer. Separate `EXPECT_EQ` lines show the word that differs, and a `SCOPED_TRACE` with the index says which entry it is. That also replaces the `<< i` the port loop streams into two of its three checks.

Fatal assertions need some care, because a failed `ASSERT_EQ` leaves only the function it is in. `ExpectFrame` stops at a wrong count or size, since the trailer cannot be located after that. `ExpectEntries` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it does not go on to report misleading entry mismatches. The test itself does continue, so what follows must be safe: in the engine test, the remaining lines index a buffer of `kOffer` plus 12 bytes at position 56, well inside it.

Take the engine test as an example. Today it expects a count of 2, a size word of 44 and a completion that reports 12 plus that size word, which is 56. Its loop then reads cookies 3 and 4 at offsets 16 and 32. Under the new lines, the expected list is `{3, kEventEngineStarted, 0}` and `{4, kEventEngineStarted, 0}`. The frame still requires 44, the completion is compared with 12 + 32 + 12 = 56, and byte 56 must still hold `kUntouched`.

The message test gives the smallest case. Today it requires a count of 1 and the words 1, 40 and 41 at offsets 16, 20 and 24. The new expectation `{1, 40, 41}` reads those same three words. It also requires status `kStatusOk`, a length word of 4 at offset 12, a size word of 28 and a trailer starting at offset 28.

The added expectations should hold for the engine as it stands. The protocol describes this reply field as entries followed by the trailer, and the engine header says that the low 16 bits of the callback manager's handle are the tag in every trailer it gets. The limited offer of 44 bytes is also exactly two entries plus a trailer. The check for an untouched byte cannot move into the shared helper, however, because that reply fills its whole 56-byte buffer and leaves no byte after the trailer. It stays in the engine test.

The failed waits in the stop test use only the accessors and `kFrontBytes`. I do not run them through `ExpectFrame`, since a stopped wait returns the three leading words with a count of 0 and no trailer. For the two waits answered with `kStatusNotReady`, the present lines establish only the kind and the status, so I expect nothing about their count or size word.

What has to be pinned down is that nothing checked today gets lost. The length word, the tag masked to 16 bits, the magic, the completion's byte count and the order of the four port entries all keep a check. The order matters most in the port test: the connect gives cookies 1 then 2, and the disconnect through the other port gives 2 then 1. The list handed to `ExpectEntries` is compared by position, so that order is still enforced, and the comment explaining it stays beside the list.

@@ -7,8 +7,13 @@
 
 using namespace zoldrv;
 
-// Bytes offered for entries and trailer together. The reply buffer is 12 larger, for the status,
-// count and size words in front.
+// The parts of a successful wait's reply, in order. The numbers are written out here rather than
+// taken from the protocol's constants, so that a change there cannot move the expectation too.
+constexpr uint32_t kFrontBytes = 12;    // status, count and size words
+constexpr uint32_t kEntryBytes = 16;    // length word, cookie, event, value; once per entry
+constexpr uint32_t kTrailerBytes = 12;  // tag and magic in its first two words
+
+// Bytes offered for entries and trailer together. The reply buffer is kFrontBytes larger.
 constexpr uint32_t kOffer = 0x18000;
 
 class WaitTest : public EngineTest {
@@ -18,14 +23,49 @@
     Bytes in;
     Bytes out;
     ServeResult result;
+    uint32_t status() const { return Get32(out, 0); }
+    uint32_t count() const { return Get32(out, 4); }
+    uint32_t size() const { return Get32(out, 8); }  // entries and trailer
   };
+  // What a test expects of one delivered entry.
+  struct Entry {
+    uint32_t cookie, event, value;
+  };
+
+  // Checks a successful reply except for the contents of its entries: the words in front, and the
+  // trailer right behind `count` entries.
+  static void ExpectFrame(const Held& held, uint32_t count) {
+    EXPECT_EQ(held.status(), kStatusOk);
+    ASSERT_EQ(held.count(), count);
+    ASSERT_EQ(held.size(), count * kEntryBytes + kTrailerBytes);
+    const uint32_t trailer = kFrontBytes + count * kEntryBytes;
+    EXPECT_EQ(Get32(held.out, trailer) & 0xFFFF, kCallbackManagerHandle & 0xFFFF);
+    EXPECT_EQ(Get32(held.out, trailer + 4), zolproto::kTrailerMagic);
+  }
+  // Checks the entry at position `index`, counted from 0.
+  static void ExpectEntry(const Held& held, size_t index, const Entry& expected) {
+    SCOPED_TRACE(::testing::Message() << "entry " << index);
+    const size_t at = kFrontBytes + index * kEntryBytes;
+    // The length word counts 4 less than the data that follows the cookie, so 4 stands for the 8
+    // bytes of event and value.
+    EXPECT_EQ(Get32(held.out, at), 4u);
+    EXPECT_EQ(Get32(held.out, at + 4), expected.cookie);
+    EXPECT_EQ(Get32(held.out, at + 8), expected.event);
+    EXPECT_EQ(Get32(held.out, at + 12), expected.value);
+  }
+  // Checks a successful reply that carries exactly the entries `expected`, in that order.
+  static void ExpectEntries(const Held& held, const std::vector<Entry>& expected) {
+    ASSERT_NO_FATAL_FAILURE(ExpectFrame(held, uint32_t(expected.size())));
+    for (size_t i = 0; i < expected.size(); ++i) ExpectEntry(held, i, expected[i]);
+  }
+
   // The engine keeps writing to `out` after Serve returns kPending, so the buffers live on the
   // heap and the caller must hold the result until the wait completes.
   std::unique_ptr<Held> StartWait(uint32_t offer = kOffer) {
     auto held = std::make_unique<Held>();
     held->in = Build(0x07, 3, kCallbackManagerHandle, {{{"offer", offer}}});
     // The fill value lets a test tell bytes the engine wrote from bytes it left alone.
-    held->out.assign(offer + 12, kUntouched);
+    held->out.assign(offer + kFrontBytes, kUntouched);
     held->result = engine.Serve(connection, zolproto::kControlCode, held->in.data(), uint32_t(held->in.size()),
                                 held->out.data(), uint32_t(held->out.size()));
     return held;
@@ -57,30 +97,13 @@
   EXPECT_EQ(completions[0].token, held->result.token);
   EXPECT_EQ(completions[0].status, kStatusOk);
 
-  const Bytes& r = held->out;
-  EXPECT_EQ(Get32(r, 0), kStatusOk);
-  ASSERT_EQ(Get32(r, 4), 2u);            // the manager's and the synth's registrations
-  // 2 * 16 + 12 = 44; with the 12 bytes in front the completion reports 56.
-  ASSERT_EQ(Get32(r, 8), 2 * 16u + 12);  // entries and trailer
-  EXPECT_EQ(completions[0].bytes, 12 + Get32(r, 8));
-  const uint32_t cookies[] = {3, 4};
-  for (int i = 0; i < 2; ++i) {
-    // An entry is 16 bytes: length word, cookie, then the event and its value. They start at 12
-    // and 28.
-    size_t at = 12 + 16 * i;
-    // The length word counts 4 less than the data that follows the cookie, so 4 stands for 8
-    // bytes.
-    EXPECT_EQ(Get32(r, at), 4u);  // L: 8 data bytes
-    EXPECT_EQ(Get32(r, at + 4), cookies[i]);
-    EXPECT_EQ(Get32(r, at + 8), uint32_t(kEventEngineStarted));
-    EXPECT_EQ(Get32(r, at + 12), 0u);  // engine number
-  }
+  // The manager's and the synth's registrations; the value is the engine number.
+  ExpectEntries(*held, {{3, kEventEngineStarted, 0}, {4, kEventEngineStarted, 0}});
   // The trailer fills bytes 44 to 55, which makes byte 56 the first one that must still hold the
   // fill value.
-  size_t trailer = 12 + 32;
-  EXPECT_EQ(Get32(r, trailer) & 0xFFFF, kCallbackManagerHandle & 0xFFFF);
-  EXPECT_EQ(Get32(r, trailer + 4), zolproto::kTrailerMagic);
-  EXPECT_EQ(r[trailer + 12], kUntouched);  // nothing written past the data
+  const uint32_t end = kFrontBytes + 2 * kEntryBytes + kTrailerBytes;
+  EXPECT_EQ(completions[0].bytes, end);
+  EXPECT_EQ(held->out[end], kUntouched);  // nothing written past the data
   EXPECT_EQ(engine.GetStats().pending, 0u);
 
   // Starting again changes nothing and queues nothing.
@@ -101,13 +124,12 @@
   Call(0xC5, 2, filter, data);
   EXPECT_EQ(engine.QueuedEntries(), 3u);
 
-  // The offer must hold the trailer too: 12 + 2 * 16 = 44 leaves room for two of the three
-  // entries, and the third stays queued for a later wait.
-  auto held = StartWait(12 + 2 * 16);  // room for two entries
+  // The offer must hold the trailer too: these 44 bytes leave room for two of the three entries,
+  // and the third stays queued for a later wait.
+  auto held = StartWait(2 * kEntryBytes + kTrailerBytes);
   ASSERT_EQ(held->result.kind, ServeResult::kDone);
-  EXPECT_EQ(Get32(held->out, 4), 2u);
-  EXPECT_EQ(Get32(held->out, 12 + 8), uint32_t(kEventDataExchanged));
-  EXPECT_EQ(Get32(held->out, 12 + 12), 6u);
+  ExpectFrame(*held, 2);
+  ExpectEntry(*held, 0, {9, kEventDataExchanged, 6});
   EXPECT_EQ(engine.QueuedEntries(), 1u);
 }
 
@@ -116,7 +138,7 @@
   // reply's first word.
   auto early = StartWait();
   EXPECT_EQ(early->result.kind, ServeResult::kDone);
-  EXPECT_EQ(Get32(early->out, 0), kStatusNotReady);
+  EXPECT_EQ(early->status(), kStatusNotReady);
 
   Start();
   auto held = StartWait();
@@ -125,13 +147,13 @@
   ASSERT_EQ(completions.size(), 1u);
   EXPECT_EQ(completions[0].status, kStatusStopped);
   // A failed wait returns the three leading words alone, with a count of 0 and no trailer.
-  EXPECT_EQ(completions[0].bytes, 12u);
-  EXPECT_EQ(Get32(held->out, 0), kStatusStopped);
-  EXPECT_EQ(Get32(held->out, 4), 0u);
+  EXPECT_EQ(completions[0].bytes, kFrontBytes);
+  EXPECT_EQ(held->status(), kStatusStopped);
+  EXPECT_EQ(held->count(), 0u);
 
   auto after = StartWait();
   EXPECT_EQ(after->result.kind, ServeResult::kDone);
-  EXPECT_EQ(Get32(after->out, 0), kStatusNotReady);
+  EXPECT_EQ(after->status(), kStatusNotReady);
 }
 
 TEST_F(WaitTest, ClosingTheConnectionCancelsItsWaitOnly) {
@@ -178,10 +200,7 @@
   EXPECT_EQ(Call(0x07, 1, kCallbackManagerHandle, {{{"registration", b}}}).status(), kStatusNotFound);
   auto held = StartWait();
   ASSERT_EQ(held->result.kind, ServeResult::kDone);
-  ASSERT_EQ(Get32(held->out, 4), 1u);
-  EXPECT_EQ(Get32(held->out, 12 + 4), 1u);  // cookie of a
-  EXPECT_EQ(Get32(held->out, 12 + 8), 40u);
-  EXPECT_EQ(Get32(held->out, 12 + 12), 41u);
+  ExpectEntries(*held, {{1, 40, 41}});  // the injected event, under the cookie of a
 }
 
 TEST_F(WaitTest, ConnectingPortsTellBothSidesAndTheirPlugins) {
@@ -199,15 +218,13 @@
   EXPECT_EQ(engine.QueuedEntries(), 2u);
   EXPECT_EQ(Call(0xC6, 3, in, {{{"port", 0}}}).status(), kStatusOk);  // disconnect
   auto held = StartWait();
-  ASSERT_EQ(Get32(held->out, 4), 4u);
   // The side the call was made on is told first. Connecting through `out` reaches its port
   // registration, cookie 1, before the filter, cookie 2; disconnecting through `in` reverses them.
-  const uint32_t expected[][2] = {{1, 1}, {2, 1}, {2, 0}, {1, 0}};  // cookie, connected
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(Get32(held->out, 12 + 16 * i + 4), expected[i][0]) << i;
-    EXPECT_EQ(Get32(held->out, 12 + 16 * i + 8), uint32_t(kEventPortConnected));
-    EXPECT_EQ(Get32(held->out, 12 + 16 * i + 12), expected[i][1]) << i;
-  }
+  // The value is 1 for connected and 0 for disconnected.
+  ExpectEntries(*held, {{1, kEventPortConnected, 1},
+                        {2, kEventPortConnected, 1},
+                        {2, kEventPortConnected, 0},
+                        {1, kEventPortConnected, 0}});
 }
 
 }  // namespace
